Events whose recurrence columns hold NULL drop out of our searches. If C_RecurrencePattern is NULL, the event is missing from every date range and its reminder never comes due, although IsRecurring already answers that such an event is not recurring. A series whose C_HasSpecialItem is NULL disappears in the same way. The user sees an appointment that silently does not exist. Please make both searches treat a NULL pattern as no recurrence, and a NULL C_HasSpecialItem as a series that may have exceptions. The duplicate check for holidays without recurrence should accept a stored NULL pattern too.

InDateRangeCondition and RemindersDueCondition both split events into three alternatives: a single event, a series without special items, and a series with special items. The split is made with C_RecurrencePattern = 0 against <> 0, and C_HasSpecialItem = false against <> false. That looks complete, because each pair seems to cover every possible value.

It is not complete in SQL. A comparison with NULL is neither true nor false, so a row with a NULL pattern satisfies neither = 0 nor <> 0. None of the three alternatives becomes true, the WHERE clause drops the row, and no error points to it. The comment on IsRecurring already states this rule for a NULL pattern, and there the outcome is sensible: the event counts as not recurring. The two searches never draw that conclusion, so IsRecurring and the searches disagree about the same row.

Take an event that is not deleted, has a NULL C_RecurrencePattern and starts on 4 May at 10:00, and search from 3 to 5 May. C_StartTime lies between 3 May 00:00 and 6 May 00:00, so both date tests are true. Today the first alternative is still unknown, because its pattern test is unknown, and the other two cannot be true because they need <> 0. The event is not returned. With the new condition the pattern test reads C_RecurrencePattern = 0 OR C_RecurrencePattern IS NULL, which is true, so the first alternative holds and the row comes back.

The second case is a weekly series with pattern 2, a C_RecurrenceStartDate of 1 April and a NULL C_HasSpecialItem, searched with the same range. Today the first alternative is false because the pattern is not 0, while the second and the third are unknown because each compares the NULL flag. The series is lost, although its start date is well before 6 May. With the new condition the third alternative accepts a NULL flag, so it is true for this row and the series is returned.

For the NULL flag I have to choose a side, and I choose the series with exceptions. These conditions only preselect recurring events, and the caller must work out the actual moments anyway. A row too many costs the caller a little work, whereas a row too few is a missing appointment. If I read NULL as "no special items", the range search would test only the series' start date, and an occurrence moved to a day before that start could be missed. An unknown flag therefore takes the branch that asks for the least.

For the NULL pattern there is no such choice to make. None is the meaning IsRecurring already gives it, and a single event has a usable C_StartTime to compare. Treating it as a series would hand callers a recurring row without any pattern to expand.

The simplest repair would be to add IS NULL tests inside the two long format strings. I do not want that, because the pattern and flag tests are already repeated across the alternatives of both functions, and this repetition makes it easy to correct one place and forget another. Instead, small helpers in the anonymous namespace each give one parenthesised condition: SingleEventCondition, PlainSeriesCondition and ExceptionSeriesCondition, built on PatternCondition and RecurringCondition. Both searches then use the same three classes, and the rule about NULL is written down once.

Writing NULLs out of the table is another possible route, but it would change the user's data file for something a query can handle. It would also have to run again whenever such a row arrives. Reading the rows correctly is the smaller step, and it leaves stored data alone.

Operator precedence needs care. The alternatives are joined by AND and OR without parentheses of their own, relying on AND binding tighter. A bare OR ... IS NULL placed there would break the grouping, so every helper returns its condition inside parentheses. The deleted test stays in front and still applies to all three alternatives through the outer parentheses. The scheduler storage wraps the range condition in parentheses and joins it with another condition by OR, and the result remains a self-contained expression that fits there. I still have to check that this text only ever reaches SQL there. If it also serves as an in-memory filter, the filter must understand IS NULL.

The reminder search keeps its other tests. A single event still needs a C_RemindType other than None and a C_NextRemindTime that is not later than the given time, so a NULL in either of those columns still means that no reminder is due. A plain series still needs only a reminder kind. A series whose flag is NULL now comes back even if its own kind is None, exactly as a series with special items does. The reminder data sets run this condition as well, so they receive the extra rows, and the existing rule that the caller checks the moment for every recurring row covers them.

FindDuplicateHoliday has the same weakness in a smaller form. It compares C_RecurrencePattern = %d with the given pattern, so for None it asks for 0 and overlooks a stored NULL. If the content, label, frequency and calendar all agree, the importer is told that there is no duplicate and can add the holiday a second time. PatternCondition solves this because it accepts NULL only when the requested pattern is None. A yearly holiday is still compared with the value 4 alone, and the frequency is still compared literally.

IsRecurring gives the same answers as before. I only let it take its test from RecurringCondition, so that its idea of a series cannot drift away from the one in the searches. An unknown event and a NULL pattern still give false, and its comment now refers to the shared meaning instead of explaining the SQL rule on the spot.

Rows without NULL in these two columns get the same result as before, since the added IS NULL tests are false for them and the remaining comparisons are unchanged. I leave the C_RecurrenceStartDate test of a plain series alone: a series with no start date gives the caller nothing to calculate from, and that is a different question from deciding which kind of event a row holds.

A test should store events and then set the columns to NULL directly. An event with a NULL pattern should be found by a range that contains its start, not by a range of other days, and by FindRemindersDue once its reminder time has come. A series with a NULL flag should be found by both searches. The same NULL-pattern event marked as deleted must stay out of both. For holidays, a NULL pattern should count as a duplicate when None is asked for and not when Yearly is. Finally, IsRecurring should still answer false for the NULL pattern.

@@ -4,7 +4,9 @@
  * by the connection. Range searches take whole days, both ends included, by comparing with the day
  * after the last. For recurring events the conditions only preselect: a row can come back without
  * having an occurrence in the range or a reminder due, so the caller must still work out the
- * actual moments.
+ * actual moments. A file may hold NULL in the recurrence columns of an event. A NULL pattern counts
+ * as no recurrence, and a series with a NULL special-item flag as one that may have exceptions, so
+ * that neither drops out of a search unnoticed.
  */
 #include "EventTaskGateways.h"
 
@@ -37,6 +39,45 @@
     return THeDataGateway::FindWhere(table, condition, ckReadOnly, columns);
 }
 
+// The conditions below sort events into single ones, series without special items and series with
+// them. In SQL a NULL column satisfies neither "= x" nor "<> x", so each condition says where NULL
+// belongs, and every event falls into exactly one of the three classes. All come in parentheses,
+// ready to be joined with AND and OR.
+
+// A stored NULL pattern counts as None.
+QString PatternCondition(TRecurrencePatternType pattern)
+{
+    if (pattern == TRecurrencePatternType::None)
+        return FormatArgs(QStringLiteral("(C_RecurrencePattern = %d OR C_RecurrencePattern IS NULL)"),
+                          int(pattern));
+    return FormatArgs(QStringLiteral("(C_RecurrencePattern = %d)"), int(pattern));
+}
+
+QString SingleEventCondition()
+{
+    return PatternCondition(TRecurrencePatternType::None);
+}
+
+// Not true for a NULL pattern, which SingleEventCondition takes.
+QString RecurringCondition()
+{
+    return FormatArgs(QStringLiteral("(C_RecurrencePattern <> %d)"), int(TRecurrencePatternType::None));
+}
+
+// Only series known to have no special items.
+QString PlainSeriesCondition()
+{
+    return FormatArgs(QStringLiteral("(%s AND C_HasSpecialItem = %s)"), RecurringCondition(), Bool(false));
+}
+
+// A NULL flag belongs here: the searches ask least of these series, and a row too many does no harm
+// because the caller works out the moments.
+QString ExceptionSeriesCondition()
+{
+    return FormatArgs(QStringLiteral("(%s AND (C_HasSpecialItem <> %s OR C_HasSpecialItem IS NULL))"),
+                      RecurringCondition(), Bool(false));
+}
+
 } // namespace
 
 // --- TEventGateway ------------------------------------------------------------------------------
@@ -46,14 +87,14 @@
     // Three alternatives share the deleted test, and the outer parentheses are needed because AND
     // binds tighter than OR. A single event must start in the range: for 3 to 5 May, from 3 May
     // 00:00 up to but not including 6 May 00:00. A series without special items need only begin
-    // before that end, and its own end is not tested. A series with special items is taken
-    // whatever its dates.
-    return FormatArgs(QStringLiteral("(C_DeletedFlag = %3:s) AND ((C_RecurrencePattern = %0:d) AND "
-                                     "(C_StartTime >= %1:s) AND (C_StartTime < %2:s) OR "
-                                     "(C_RecurrencePattern <> %0:d) AND (C_HasSpecialItem = %3:s) AND "
-                                     "(C_RecurrenceStartDate < %2:s) OR "
-                                     "(C_RecurrencePattern <> %0:d) AND (C_HasSpecialItem <> %3:s) )"),
-                      0, Date(from), Date(to + 1), Bool(false));
+    // before that end, and its own end is not tested. A series that has special items, or whose
+    // flag is NULL, is taken whatever its dates.
+    return FormatArgs(QStringLiteral("(C_DeletedFlag = %0:s) AND (%1:s AND "
+                                     "(C_StartTime >= %2:s) AND (C_StartTime < %3:s) OR "
+                                     "%4:s AND (C_RecurrenceStartDate < %3:s) OR "
+                                     "%5:s)"),
+                      Bool(false), SingleEventCondition(), Date(from), Date(to + 1), PlainSeriesCondition(),
+                      ExceptionSeriesCondition());
 }
 
 IDataSetSourcePtr TEventGateway::FindInDateRange(int cursorKind, TDateTime from, TDateTime to)
@@ -64,15 +105,15 @@
 QString TEventGateway::RemindersDueCondition(TDateTime time)
 {
     // Only single events are compared with the time, and a NULL C_NextRemindTime never matches. A
-    // series without special items needs just a reminder kind other than 0, None. One with special
-    // items is returned even if its own kind is None. The caller must therefore check the moment
-    // for every recurring row.
-    return FormatArgs(QStringLiteral("(C_DeletedFlag = %2:s) AND ((C_RecurrencePattern = %0:d) AND "
-                                     "(C_RemindType <> %3:d) AND (C_NextRemindTime <= %1:s) OR "
-                                     "(C_RecurrencePattern <> %0:d) AND (C_HasSpecialItem = %2:s) AND "
-                                     "(C_RemindType <> %3:d) OR "
-                                     "(C_RecurrencePattern <> %0:d) AND (C_HasSpecialItem <> %2:s) )"),
-                      0, Date(time), Bool(false), 0);
+    // series without special items needs just a reminder kind other than None. One that has special
+    // items, or whose flag is NULL, is returned even if its own kind is None. The caller must
+    // therefore check the moment for every recurring row.
+    return FormatArgs(QStringLiteral("(C_DeletedFlag = %0:s) AND (%1:s AND "
+                                     "(C_RemindType <> %2:d) AND (C_NextRemindTime <= %3:s) OR "
+                                     "%4:s AND (C_RemindType <> %2:d) OR "
+                                     "%5:s)"),
+                      Bool(false), SingleEventCondition(), int(TRemindType::None), Date(time),
+                      PlainSeriesCondition(), ExceptionSeriesCondition());
 }
 
 IDataSetSourcePtr TEventGateway::FindRemindersDue(TDateTime time)
@@ -132,14 +173,15 @@
 
 // Compares content, label, pattern, frequency and calendar but no dates, so two holidays differing
 // only in their day count as duplicates. Deleted events are ignored and do not block adding the
-// holiday again.
+// holiday again. For the pattern None, an event with a NULL pattern is a duplicate as well.
 bool TEventGateway::FindDuplicateHoliday(const QString &content, int labelID, TRecurrencePatternType pattern,
                                          int frequency, int calendarID)
 {
     const QString condition =
         FormatArgs(QStringLiteral("C_DeletedFlag = %s AND C_Content = %s AND C_LabelID = %d AND "
-                                  "C_RecurrencePattern = %d AND C_RecurrenceFrequency = %d AND C_CalendarID = %d"),
-                   Bool(false), Connection().StrToSQL(content), labelID, int(pattern), frequency, calendarID);
+                                  "%s AND C_RecurrenceFrequency = %d AND C_CalendarID = %d"),
+                   Bool(false), Connection().StrToSQL(content), labelID, PatternCondition(pattern), frequency,
+                   calendarID);
     return THeDataGateway::Exists(QStringLiteral("T_Event"), condition, QStringLiteral("C_ID"));
 }
 
@@ -153,12 +195,12 @@
 }
 
 // Asks the database, so unsaved changes in a loaded record do not count. An unknown event gives
-// false, and so does a NULL pattern, since NULL <> 0 is not true in SQL.
+// false, and so does a NULL pattern, which counts as None here as in the searches.
 bool TEventGateway::IsRecurring(int eventID)
 {
-    return THeDataGateway::Exists(
-        QStringLiteral("T_Event"), FormatArgs(QStringLiteral("C_ID = %d AND C_RecurrencePattern <> %d"), eventID, 0),
-        QStringLiteral("C_ID"));
+    return THeDataGateway::Exists(QStringLiteral("T_Event"),
+                                  FormatArgs(QStringLiteral("C_ID = %d AND %s"), eventID, RecurringCondition()),
+                                  QStringLiteral("C_ID"));
 }
 
 // --- TTaskGateway ---------------------------------------------------------------------------------
